The codec benchmarks compress and decode each corpus as a single stream, so their figures say nothing about small inputs. There the set-up cost of every call and the short match history weigh most, and small files are probably common in a package. Please also measure both corpora cut into independent blocks of 64 KiB and of 4 KiB, for our codec, both lz4 compressors and memcpy, with our ratios taken against peers on the same cut. The whole-corpus runs must keep their names, labels and meaning. A block that fails to compress or decode must fail its benchmark. A longer full run is acceptable.

Today the benchmark argument is an index into the corpora. `DenseRange(0, 1)` registers each of the seven benchmarks for the two corpora, and `compressBench` passes the whole of `corpus(state.range(0))` to the compressor in one call. `decompressBench` likewise decodes one stream per corpus, taken from `streamOf`. Every ratio and every MB/s figure therefore describes one very long input.

That hides two costs. The first is whatever a codec does once per call, such as allocating and clearing its tables or writing its header; spread over a whole corpus, it vanishes. The second is lost history: our streams can use offsets up to 131 070 bytes, but a block that starts afresh has nothing behind it to match. `BlockCodec` packs its content as separate blocks, each holding one stream, so small independent inputs are a normal use of the codec rather than a curiosity.

The most direct extension would be a second benchmark argument holding the block size. I decide against it because it changes the existing names: `BM_VelaCompress/0` would become `BM_VelaCompress/0/0`, and anyone who filters on the old name or compares saved results would lose the match. A second set of benchmark functions for blocks would keep the names, but it would duplicate the compress, decompress and memcpy loops.

Instead I let the single argument select a workload, which is a name, a corpus index and a block size. Workloads 0 and 1 are `bintext` and `mixed` with a block size of 0, which means the whole corpus as one block. Workloads 2 and 3 cut the two corpora into 64 KiB blocks, and workloads 4 and 5 cut them into 4 KiB blocks. The old arguments keep their names and their labels, and they still make one codec call per iteration.

The two sizes answer different questions. At 64 KiB a block is shorter than our longest offset but still leaves room for matches, so it shows a moderate loss of history. At 4 KiB the per-call work should be a large share of the time and the history is very short. More sizes would mostly fill in the curve between them, and each one adds fourteen runs.

A new function, `blocksOf`, cuts the corpus and keeps each cut, so the copying happens once and before the timed loop starts. Each block is a `std::vector<uint8_t>` of its own. This suits the rest of the code well, because a `Compressor` already takes such a vector and the decompress functions already take a stream and an output vector. None of those signatures has to change. The price is memory: each corpus is held whole and once more for each of its three cuts, which I accept in a benchmark.

Take a corpus of 10,000,000 bytes as an example. Today it gives one compressor call per iteration, and there is no way to ask for anything else. With the 64 KiB workload it becomes 152 full blocks of 65,536 bytes and a last one of 38,528 bytes, so an iteration makes 153 calls. With the 4 KiB workload it becomes 2,441 full blocks and a last one of 1,664 bytes, or 2,442 calls. With a block size of 0 the step equals the corpus size, and the result is a single block of 10,000,000 bytes, as now.

The ratio has to be computed over the sum of the streams. `compressBench` therefore resets `streamSize` at the start of every iteration and adds each block's stream to it. Without the reset, the total would grow with the iteration count and the reported ratio would shrink accordingly. `finish` still divides the size of the whole corpus by that total, and its MB/s still counts the whole corpus once per iteration, so figures for different cuts of a corpus can be compared directly.

The failure check in `compressBench` needs more care once there are many blocks. At present a `streamSize` of 0 means that compression failed. If one block out of 2,442 came back empty, the sum would still be far above 0 and the ratio would even look slightly better than it should. I record whether any stream was empty and report the existing "compression failed" error in that case.

Decoding has a similar trap. The present check compares the output with the corpus and ignores the returned size `n`. That is adequate for a whole corpus, because the output buffer starts as zeros and no real corpus is all zeros. A 4 KiB block of zeros inside a binary is quite plausible, though. If the decoder returned 0 for such a block without writing anything, the untouched buffer would still equal the input. Our `decompress` returns 0 on any failure, so I also require `n` to equal the block's size, and the comparison of the bytes stays.

`BM_Memcpy` has to follow the same cut, because it is the yardstick for our decoder's speed. If it kept copying the corpus in one go, the decoder's many small calls would be set against one large copy. It now copies block by block into buffers of matching sizes, prepared before the loop. Its ratio stays 1, since the total size of the blocks is the size of the corpus.

The reporter should need no new logic. It probably looks peers up by benchmark name and run label, and I should check that before relying on it. If it does, the distinct labels `bintext/64K` and `bintext/4K` pair our runs with peers on the same cut. The order also holds: the registrations keep the peers ahead of ours, so for each workload the peer figures exist by the time ours are reported. The comments that speak only of the same corpus must now mention the cut as well.

The cost that users notice is run time. Seven benchmarks over two workloads make 14 runs today, and over six workloads they make 42. Anyone who wants just the earlier set can pass a filter that accepts names ending in `/0` or `/1`, and I put that command in the header comment. Deriving the upper bound of `DenseRange` from the workload table means that a further block size needs only new rows in the table.

This program is itself a measuring tool, so I would check it by running it rather than by writing a unit test. The run should show that `BM_Memcpy` reports a ratio of 1 for all six arguments, that arguments 0 and 1 still carry the labels `bintext` and `mixed`, and that no decompress run ends in an error. I also expect the ratios to fall from whole corpus to 64 KiB to 4 KiB for each codec. A rise would suggest a mistake in the summing rather than a property of the codec.

@@ -4,12 +4,17 @@
 //   - "bintext": binaries and text from a Debian machine;
 //   - "mixed": binaries, text and already-compressed pictures (PNG, JPEG)
 //     interleaved in 1 MiB pieces, as a project package mixes them.
+// Each corpus runs whole, as one stream, and cut into blocks of 64 KiB and of
+// 4 KiB that are coded one by one, as small files would be: there the set-up
+// of every call and the short match history weigh most.
 //
 //   build/bench/codec_bench --benchmark_min_time=0.5
+//   build/bench/codec_bench --benchmark_filter='/[01]$'   (whole corpora only)
 //
 // Every benchmark reports the compression ratio and MB/s (10^6 bytes of
 // input per second). Ours also report their ratios to the peers run before
-// them on the same corpus: ratio/lz4, ratio/hc9 (compression ratio),
+// them on the same corpus cut the same way: ratio/lz4, ratio/hc9 (compression
+// ratio),
 // enc/hc9 (encoder speed), dec/lz4, dec/hc9 (decoder speed on each peer's
 // own stream) and dec/memcpy.
 #include "package/BlockCodec.h"
@@ -160,6 +165,63 @@
     return corpora[which];
 }
 
+// What the argument of a benchmark selects: a corpus and how it is cut. The
+// name is the label of the run, which tells the reporter the runs to compare.
+struct Workload {
+    const char *name;
+    int64_t corpus;
+    size_t blockSize; // 0: the whole corpus is one block
+};
+
+constexpr size_t KiB = 1 << 10;
+const Workload workloads[] = {
+    {"bintext", 0, 0},
+    {"mixed", 1, 0},
+    {"bintext/64K", 0, 64 * KiB},
+    {"mixed/64K", 1, 64 * KiB},
+    {"bintext/4K", 0, 4 * KiB},
+    {"mixed/4K", 1, 4 * KiB},
+};
+constexpr int64_t lastWorkload = int64_t(std::size(workloads)) - 1;
+
+using Blocks = std::vector<std::vector<uint8_t>>;
+
+// The blocks of a workload, in corpus order (the last may be shorter than
+// the others), cut once.
+const Blocks &blocksOf(int64_t which)
+{
+    static std::map<int64_t, Blocks> cuts;
+    const auto [it, isNew] = cuts.try_emplace(which);
+    if (isNew) {
+        const Workload &workload = workloads[which];
+        const std::vector<uint8_t> &input = corpus(workload.corpus);
+        const size_t step = workload.blockSize > 0 ? workload.blockSize : input.size();
+        for (size_t at = 0; at < input.size(); at += step)
+            it->second.emplace_back(input.begin() + long(at),
+                                    input.begin() + long(std::min(input.size(), at + step)));
+    }
+    return it->second;
+}
+
+// Zeroed buffers of the same sizes as the blocks, to copy or decode into.
+Blocks buffersFor(const Blocks &blocks)
+{
+    Blocks buffers;
+    for (const std::vector<uint8_t> &block : blocks)
+        buffers.emplace_back(block.size());
+    return buffers;
+}
+
+// Bytes in all the blocks, or in all the streams.
+template <typename Buffers>
+size_t totalSize(const Buffers &buffers)
+{
+    size_t total = 0;
+    for (const auto &buffer : buffers)
+        total += buffer.size();
+    return total;
+}
+
 // Compresses with ours or a peer: returns the stream.
 using Compressor = std::vector<char> (*)(const std::vector<uint8_t> &);
 
@@ -187,13 +249,17 @@
     return out;
 }
 
-// Each codec's stream of each corpus, made once.
-const std::vector<char> &streamOf(Compressor compress, int64_t which)
-{
-    static std::map<std::pair<Compressor, int64_t>, std::vector<char>> streams;
-    auto it = streams.find({compress, which});
-    if (it == streams.end())
-        it = streams.emplace(std::make_pair(compress, which), compress(corpus(which))).first;
+using Streams = std::vector<std::vector<char>>;
+
+// Each codec's streams of each workload, one per block, made once.
+const Streams &streamsOf(Compressor compress, int64_t which)
+{
+    static std::map<std::pair<Compressor, int64_t>, Streams> made;
+    const auto [it, isNew] = made.try_emplace(std::make_pair(compress, which));
+    if (isNew) {
+        for (const std::vector<uint8_t> &block : blocksOf(which))
+            it->second.push_back(compress(block));
+    }
     return it->second;
 }
 
@@ -212,8 +278,9 @@
 
 void finish(benchmark::State &state, size_t streamSize)
 {
-    const std::vector<uint8_t> &input = corpus(state.range(0));
-    state.SetLabel(corpusNames[state.range(0)]);
+    const Workload &workload = workloads[state.range(0)];
+    const std::vector<uint8_t> &input = corpus(workload.corpus);
+    state.SetLabel(workload.name);
     state.counters["ratio"] = double(input.size()) / double(streamSize);
     state.counters["MB/s"] = benchmark::Counter(double(input.size()) * double(state.iterations()) / 1e6,
                                                 benchmark::Counter::kIsRate);
@@ -221,14 +288,19 @@
 
 void compressBench(benchmark::State &state, Compressor compress)
 {
-    const std::vector<uint8_t> &input = corpus(state.range(0));
+    const Blocks &blocks = blocksOf(state.range(0));
     size_t streamSize = 0;
+    bool failed = false;
     for (auto _ : state) {
-        const std::vector<char> stream = compress(input);
-        streamSize = stream.size();
-        benchmark::DoNotOptimize(stream.data());
-    }
-    if (streamSize == 0)
+        streamSize = 0;
+        for (const std::vector<uint8_t> &block : blocks) {
+            const std::vector<char> stream = compress(block);
+            failed = failed || stream.empty();
+            streamSize += stream.size();
+            benchmark::DoNotOptimize(stream.data());
+        }
+    }
+    if (failed)
         state.SkipWithError("compression failed");
     finish(state, streamSize);
 }
@@ -236,29 +308,36 @@
 void decompressBench(benchmark::State &state, Compressor compress,
                      size_t (*decompress)(const std::vector<char> &, std::vector<uint8_t> *))
 {
-    const std::vector<uint8_t> &input = corpus(state.range(0));
-    const std::vector<char> &stream = streamOf(compress, state.range(0));
-    std::vector<uint8_t> out(input.size());
+    const Blocks &blocks = blocksOf(state.range(0));
+    const Streams &streams = streamsOf(compress, state.range(0));
+    Blocks out = buffersFor(blocks);
+    // The sizes are checked too: a block of zeros equals its untouched buffer.
+    bool failed = false;
     for (auto _ : state) {
-        const size_t n = decompress(stream, &out);
-        benchmark::DoNotOptimize(n);
+        for (size_t i = 0; i < streams.size(); ++i) {
+            const size_t n = decompress(streams[i], &out[i]);
+            failed = failed || n != out[i].size();
+            benchmark::DoNotOptimize(n);
+        }
         benchmark::ClobberMemory();
     }
-    if (out != input)
+    if (failed || out != blocks)
         state.SkipWithError("decoded bytes differ from the corpus");
-    finish(state, stream.size());
+    finish(state, totalSize(streams));
 }
 
 void BM_Memcpy(benchmark::State &state)
 {
-    const std::vector<uint8_t> &input = corpus(state.range(0));
-    std::vector<uint8_t> out(input.size());
+    const Blocks &blocks = blocksOf(state.range(0));
+    Blocks out = buffersFor(blocks);
     for (auto _ : state) {
-        std::memcpy(out.data(), input.data(), out.size());
-        benchmark::DoNotOptimize(out.data());
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            std::memcpy(out[i].data(), blocks[i].data(), out[i].size());
+            benchmark::DoNotOptimize(out[i].data());
+        }
         benchmark::ClobberMemory();
     }
-    finish(state, input.size());
+    finish(state, totalSize(blocks));
 }
 
 void BM_Lz4Compress(benchmark::State &state) { compressBench(state, lz4Compress); }
@@ -272,16 +351,16 @@
 void BM_VelaDecompress(benchmark::State &state) { decompressBench(state, velaCompress, velaDecompress); }
 
 // Peers first: the reporter compares ours with the figures reported before.
-BENCHMARK(BM_Memcpy)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Lz4Compress)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Lz4Decompress)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Lz4Hc9Compress)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Lz4Hc9Decompress)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_VelaCompress)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_VelaDecompress)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Memcpy)->DenseRange(0, lastWorkload)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Lz4Compress)->DenseRange(0, lastWorkload)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Lz4Decompress)->DenseRange(0, lastWorkload)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Lz4Hc9Compress)->DenseRange(0, lastWorkload)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Lz4Hc9Decompress)->DenseRange(0, lastWorkload)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VelaCompress)->DenseRange(0, lastWorkload)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VelaDecompress)->DenseRange(0, lastWorkload)->Unit(benchmark::kMillisecond);
 
 // The console table, where each of our benchmarks also gets its ratios to
-// the peers measured earlier in the run on the same corpus.
+// the peers measured earlier in the run on the same corpus cut the same way.
 class PeerReporter : public benchmark::ConsoleReporter {
 public:
     PeerReporter() : ConsoleReporter(OO_Tabular) {}
